When `copyFile` is asked to replace an existing destination, it deletes the old file first and copies afterwards. If the copy then fails, for example because the disk is full, the caller has neither the old file nor the new one. If source and destination are the same file, it is simply lost.

Replacing should leave the old file in place until the new content is completely written to the same folder, even if that briefly needs room for both. If the new content then cannot take its final name, it must survive, and the warning must say where. Other copies should behave as before.

`copyFile` opens the source to prove that it is readable, removes an existing destination when `removeExisting` is set, and then calls `QFile::copy`. The comment above the open says why the check is there: a missing source must not cost the caller the existing copy. So the function already means to protect the old file, but it covers just one way in which the copy can fail.

The cause is the order of the two steps. A source that opens may still fail to copy, because the disk fills up, a network drive drops out or a read error occurs halfway through. By then `QFile::remove` has already succeeded, and the function can only warn and return false. The result is truthful, but the caller can do nothing with it, since the old content is gone. The material import passes true for `removeExisting`, so this affects files that a user already has in use.

Take a destination `wood.jpg` of 3 MB, a new source of 5 MB and 1 MB of free space. Today the source opens, `wood.jpg` is removed, and the copy fails because only about 4 MB are free. The function returns false and `wood.jpg` no longer exists. With the new order, the 5 MB copy fails under a temporary name while `wood.jpg` is untouched. The function still returns false with the same "Could not copy" warning, but the user keeps the old picture.

The second example is `copyFile("a.txt", "a.txt", true)`. Today the file opens, is removed as the destination, and is then missing as the source, so the only instance is destroyed. If the content is copied aside first, removing `a.txt` does no harm. The rename brings the same content back under the old name, and the call returns true. This needs no special test for equal paths, and it also covers a source that is a link to the destination.

I considered the opposite arrangement: rename the old file aside, copy, and rename it back on failure. It would also survive a failed copy, but if the program dies during a long copy, the destination is missing from its usual name. It also needs a decision about an old file that can be renamed but not deleted afterwards. Writing the new content first keeps the destination valid during the slow part and leaves only a removal and a rename for the end.

The temporary file has to be in the destination's own folder, because a rename within one folder stays on one file system and normally moves no data. For its name I use a random id from `QUuid`. Searching for the first free number would allow two copies running at the same time into one folder to pick the same name, and one of them would fail where both work today. The name also does not include the destination's file name, since a suffix on a very long name could exceed the length limit of the file system. The `.tmp` ending should keep a folder scan from taking the file for a picture or a material.

Once the copy is complete, the old file is removed with `QFile::remove`, as now, so whatever refuses to be deleted today is still refused with the same "Destination file could not be removed" warning. A destination that is really a folder falls into this case as well. The difference is that a finished temporary copy now exists and has to be cleaned up. `QFile::copy` carries over the source's permissions, and Windows does not delete a write-protected file, so I give the temporary copy write permission before removing it. If it still cannot be removed, a warning gives its path.

The last step can fail too, for instance when another program creates a file under the destination's name between the removal and the rename. The old file is gone by then, so deleting the temporary copy would bring back exactly the loss I want to prevent. I leave it on disk and print both paths in the warning, and the function returns false because the destination does not hold what was asked for.

The price is disk space. With 3 MB free in the first example, today's order succeeds, because removing the old file makes 6 MB available for the 5 MB source. The new order fails there and keeps the old file. I accept this, because a refused replacement can be repeated after making room, while a deleted file cannot be recovered.

Calls that replace nothing should not pay for any of this. If the destination does not exist, or `removeExisting` is false, the function goes straight to `QFile::copy` as before. That call does not overwrite, so copying onto an existing file without permission to replace it still fails, as the tests expect. The exchange gets its own static function, which keeps `copyFile` short and needs no new declaration for callers.

The comment on the opening check would no longer be right, because an unreadable source could not cost the existing copy even without the check. The check is still useful: it gives its own warning and avoids touching the destination folder. I reword the comment to say that, and I mention the order of replacement in the comment at the top.

A test should replace a file and check that the new content is there and that the folder holds no extra entry. Another should copy a file onto itself with `removeExisting` set and expect true and unchanged content. A third can use a non-empty folder as the destination and expect false, the folder intact and no temporary file beside it. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 /*
  * Wraps Qt's file classes to copy, compare and delete on disk, with no state shared between calls.
+ * Replacing a file needs room for both versions for a moment: the new one is completed in the same
+ * folder under a temporary name before the old one is deleted.
  * copyFile reports a failure by warning and result, while the two folder functions pass silently
  * over entries that fail. Both folder functions call themselves for each subfolder: copying
  * creates a folder before its children, removing deletes it after them.
@@ -10,11 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+// A path for a temporary file in the folder of destination. The name is random, so that copies
+// running at the same time into one folder do not collide. It leaves out the name of destination,
+// which may already be as long as the file system allows.
+static QString temporaryPathBeside(const QString& destination)
+{
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QString name = QLatin1String("copy-") + id + QLatin1String(".tmp");
+    return QFileInfo(destination).dir().filePath(name);
+}
+
+// Puts a copy of source in the place of an existing destination. The old file stays until the copy
+// is complete, so a copy that fails halfway costs nothing.
+static bool replaceFile(const QString& source, const QString& destination)
+{
+    const QString temporary = temporaryPathBeside(destination);
+    if (!QFile::copy(source, temporary)) {
+        qWarning() << "Could not copy" << source << "to" << destination;
+        return false;
+    }
+
+    // From here on source is no longer needed; it may even be the file that is removed now.
+    if (!QFile::remove(destination)) {
+        qWarning() << "Destination file could not be removed:" << destination;
+        // The copy has taken over the permissions of source, and Windows does not delete a
+        // write-protected file.
+        QFile::setPermissions(temporary, QFile::permissions(temporary) | QFileDevice::WriteOwner
+                                             | QFileDevice::WriteUser);
+        if (!QFile::remove(temporary))
+            qWarning() << "Temporary file could not be removed:" << temporary;
+        return false;
+    }
+
+    // With the old file gone the temporary one is the only copy in this folder, so it is kept
+    // even if it cannot get its final name.
+    if (!QFile::rename(temporary, destination)) {
+        qWarning() << "Could not rename" << temporary << "to" << destination
+                   << "- the new content remains under the first name";
+        return false;
+    }
+    return true;
+}
 
 bool copyFile(const QString& source, const QString& destination, bool removeExisting)
 {
-    // Opened only to prove the source readable before the old destination is deleted; otherwise a
-    // missing source would cost the caller the existing copy.
+    // Opened only to prove the source readable: a missing or locked source gets a warning of its
+    // own, and the destination folder is not touched for it.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         qWarning() << "Source file not readable:" << source;
@@ -22,10 +67,10 @@
     }
     input.close();
 
-    if (removeExisting && QFileInfo::exists(destination) && !QFile::remove(destination)) {
-        qWarning() << "Destination file could not be removed:" << destination;
-        return false;
-    }
+    if (removeExisting && QFileInfo::exists(destination))
+        return replaceFile(source, destination);
+
+    // QFile::copy does not overwrite, so an existing destination makes it fail here.
     if (!QFile::copy(source, destination)) {
         qWarning() << "Could not copy" << source << "to" << destination;
         return false;
